The two analyser benchmarks, BM_MecabReading and BM_MecabReadingWithRuby, each carry their own copy of the same setup, the same skip when no analyser opens, and the same timing loop. They are meant to differ only in the text being read, and a change made to one copy alone would quietly make their timings incomparable. Keep that measurement in one place, with benchmark names, texts, units and skip message unchanged.

BM_MecabReading and BM_MecabReadingWithRuby do the same work. Each opens a MecabTagger, calls SkipWithError with "no analyser" and returns when the pointer is empty, and otherwise calls tagger->reading once per iteration under DoNotOptimize. The only real difference is the argument: kAnnouncement in the first, a local QString with two ruby readings in the second. The comment above the second says it is the same with the stop names given as ruby, so the pair exists to be compared. With two copies, nothing keeps them the same: if someone warms the tagger up in one body and forgets the other, the difference between the timings no longer shows the cost of ruby.

I will move the shared body into one function, measureReading, which takes the benchmark state and the text, and let both benchmarks call it. A smaller helper that only opens the tagger and reports the skip would still leave two timing loops, and the loop is the part that most needs to be identical. Registering one function twice with captured arguments would also remove the duplication, but it would change the reported names, and anyone filtering by name or comparing with saved results would notice. Keeping the two BM_ functions as thin callers leaves both BENCHMARK registrations as they are, including the microsecond unit.

The state is passed by reference, so the range loop and SkipWithError act on the same object that the library handed to the benchmark. Opening the analyser stays ahead of the loop and therefore outside the measured time. The ruby text no longer needs a local variable, because it can be passed directly. The temporary QString lives until the call returns, which covers the whole loop, and MecabTagger::reading takes a const reference, so holding the text in a parameter adds no copy per iteration. One order does change: the ruby text is now built before the tagger is opened rather than after. That is outside the timing too, and it has no effect on the result.

Take the plain announcement first. Today BM_MecabReading calls tagger->reading(kAnnouncement) in its own loop; afterwards it passes kAnnouncement to measureReading, which makes the same call through its text parameter. For the text containing ｜母恋駅前《ぼこいえきまえ》, the second benchmark likewise hands the analyser exactly the characters it hands over now. When MecabTagger::open returns an empty pointer, both benchmarks stop with "no analyser" before the loop, now as well as afterwards.

No new test is called for, since these functions are themselves measurements and assert nothing about the reading. What is worth checking is that the program still builds, that both names still run and report in microseconds, and that both are still skipped with the same message on a machine without the dictionary. The helper can sit directly above its first caller, with a comment saying that the analyser is opened before the timing starts.

@@ -87,8 +87,9 @@
 }
 BENCHMARK(BM_TapeNextToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The analyser's reading of one announcement.
-void BM_MecabReading(benchmark::State &state)
+// Times the analyser's reading of one text; the analyser is opened before
+// the timing starts.
+void measureReading(benchmark::State &state, const QString &text)
 {
     std::unique_ptr<MecabTagger> tagger = MecabTagger::open();
     if (!tagger) {
@@ -96,7 +97,13 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tagger->reading(kAnnouncement));
+        benchmark::DoNotOptimize(tagger->reading(text));
+}
+
+// The analyser's reading of one announcement.
+void BM_MecabReading(benchmark::State &state)
+{
+    measureReading(state, kAnnouncement);
 }
 BENCHMARK(BM_MecabReading)->Unit(benchmark::kMicrosecond);
 
@@ -104,17 +111,10 @@
 // feed give them: each name is held to its reading.
 void BM_MecabReadingWithRuby(benchmark::State &state)
 {
-    std::unique_ptr<MecabTagger> tagger = MecabTagger::open();
-    if (!tagger) {
-        state.SkipWithError("no analyser");
-        return;
-    }
-    const QString text
-        = QStringLiteral("次は、｜母恋駅前《ぼこいえきまえ》です。"
-                         "このバスは、｜七色温泉郷《なないろおんせんきょう》行きです。"
-                         "お降りの方はボタンでお知らせください。");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tagger->reading(text));
+    measureReading(state,
+        QStringLiteral("次は、｜母恋駅前《ぼこいえきまえ》です。"
+                       "このバスは、｜七色温泉郷《なないろおんせんきょう》行きです。"
+                       "お降りの方はボタンでお知らせください。"));
 }
 BENCHMARK(BM_MecabReadingWithRuby)->Unit(benchmark::kMicrosecond);
 
